The plain Qt reference copies a tree as if it were a flat list with a fixed number of rows. Only the texts of top-level rows are noted, a current row below the top level counts as no current row, and a row that exists after one value but not after the other neither appears nor goes away in the copy. The tree copy should follow what the window's tree shows after either value: rows at any depth, rows that come and go, which rows are expanded or hidden, and the current row. Otherwise the reference does less work than the window it is compared with. Flat trees with fixed rows should be copied as today.

The reference window is only a fair yardstick if it ends each run showing what the window shows. For most kinds of widget a look holds enough for that, but for a tree it holds two things: a flat list of texts and one current index. Both are read through the top-level calls of QTreeWidget, so anything that lies deeper or that concerns the row itself is lost when the look is taken.

The loss starts in lookOf. It runs over topLevelItemCount and reads the texts of topLevelItem, so a child row contributes no entry. The current row comes from indexOfTopLevelItem, which gives -1 for a nested item. Whether a row is expanded or hidden is not read at all.

The second half of the problem is in show. It loops over the rows the copy already has and writes a cell only if its flat position lies within the look's entries. That bound keeps the access safe, but it also means that a surplus row keeps its old text and a missing row is never created. The control flow offers no place where a row could be inserted or deleted.

Take a two-column tree with three top-level rows after the first value and two after the second. The looks hold six and four entries, and differences sets Entries. The copy is built as the window stands after the second value, so it probably starts with two rows. On an even run, show visits those two rows, positions 0 to 3, and the third row never appears. The window paid for inserting a row and the reference did not, so the comparison flatters Qt.

Now take a two-column tree with one expanded top-level row, two rows under it, and the second of those current. Today the look has two entries and current is -1, so the full setting calls setCurrentItem with a null item. With the new look there are six entries, the rows have depths 0, 1 and 1, and current is 2. The copy is then expanded and has the same current row, which also matters when the tree is the control: Down in a collapsed tree goes to the next top-level row, not to a child.

I keep entries as the flat list of texts and extend it to all rows in the order the tree shows them, each row followed by the rows under it. QTreeWidgetItemIterator walks the items in that order, hidden and collapsed ones included. Beside entries I record one TreeRow per row with its depth, its expanded and hidden states, and a copy of its item. For a flat tree the order, the positions and the current index are the same as today, so existing results for such a tree do not move.

The order together with the depths describes the tree's shape completely, and this makes the update short. If the first rows of the copy have the same depths as the first rows of the look, that part of the tree has the same structure and can stay. From the first disagreement on, reshape deletes the copy's rows from the last one backwards, so children go before their parents, and then appends the look's rows. Each new row goes under the nearest earlier row that is less deep. In the first example the leading two rows agree, so the even run adds one item and the odd run deletes one.

The obvious alternative is to clear the tree and fill it again, as show does with the entries of a combo box. I reject it for two reasons. It charges Qt for rebuilding rows that did not change, which spoils the measurement in the other direction. It also deletes every item while the stock tree is still emitting currentItemChanged if the tree is the control. Another way is to hold the rows of both values at once and hide the surplus ones, but then hiding a row is measured where the window inserts or deletes one.

A new row needs more than its texts, because flags, icons and alignments belong to the item. The look therefore keeps a clone of each item, stripped of its children because each child has a TreeRow of its own. A shared_ptr holds it, since a Look is copied by value. The comparison of two TreeRow values ignores this item and looks at depth, expanded and hidden; texts are still compared through entries.

The copy also keeps its own list of row items. It is filled at the full setting and maintained by reshape, so a run that changes only texts does not walk the tree again. That matters because show runs inside the time being measured, and bookkeeping of the reference should not be counted as a cost of Qt.

The control needs care. After the first setting, show leaves the control's current entry to the key. That stays right as long as the tree keeps its rows. If rows are deleted, Qt may move the current row by itself, so in that case the look's current row is set even for the control. The signals this emits reach change again, and its changingNow_ guard makes it return at once. The comment on set has to mention this exception.

Within the tree case the order is rows, texts, current row, then the expanded and hidden states. Rows have to exist before they can be expanded, and making a row current can scroll to it and open its parents, so the states come last. They are set only where they differ from the item's present state, because hiding or showing a row can trigger a new layout. A current row under a collapsed parent still has to be checked, since a later scroll might open that parent again.

The new part gets its own bit, Rows, so that a tree whose texts agree but whose expansion differs is still found to be changing. One visible effect is that the count of changing widgets, which the window benchmark stores for its report, can rise by one for such a tree. That is the correct figure, since the input does change the widget.

A test should build a small window with a two-column tree and alternate the runs. With three rows after one value and two after the other, the copy should have three and two rows in turn, with the right texts, over several rounds. A nested tree should keep its depths, its expanded and hidden rows and its current row, including when the tree is the control and loses rows. A flat tree with a fixed number of rows should keep the same items from run to run, which shows that reshape leaves matching rows alone.

@@ -131,6 +131,45 @@
   return image;
 }
 
+// A row of a tree, at any depth. Its texts are in Look::entries.
+struct TreeRow {
+  int depth = 0;  // 0 for a top-level row
+  bool expanded = false;
+  bool hidden = false;
+  // The row's item without the rows under it, to put the row into a copy that lacks it.
+  std::shared_ptr<QTreeWidgetItem> item;
+};
+
+// Whether two rows have the same place and state; the texts are compared as entries.
+bool operator==(const TreeRow& a, const TreeRow& b) {
+  return a.depth == b.depth && a.expanded == b.expanded && a.hidden == b.hidden;
+}
+
+int depthOf(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// All rows of a tree from top to bottom, each followed by the rows under it, whether or not they
+// are hidden or their parent is collapsed.
+QList<QTreeWidgetItem*> itemsOf(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items << *it;
+  return items;
+}
+
+TreeRow rowOf(const QTreeWidgetItem* item) {
+  TreeRow row;
+  row.depth = depthOf(item);
+  row.expanded = item->isExpanded();
+  row.hidden = item->isHidden();
+  row.item.reset(item->clone());
+  // clone takes the rows under the item along, but each of those has a TreeRow of its own.
+  qDeleteAll(row.item->takeChildren());
+  return row;
+}
+
 // What a copied widget shows that an input may change.
 struct Look {
   QRect geometry;
@@ -145,7 +184,8 @@
   QString text;  // line edit, label, button, group box title
   int cursor = 0, selectionStart = -1, selectionLength = 0;  // line edit
   QStringList entries;                                       // combo box; tree, row by row
-  int current = -1;  // combo box and tree entry; scroll area's horizontal position
+  QList<TreeRow> rows;  // tree, in the order of its entries
+  int current = -1;  // combo box entry, tree row; scroll area's horizontal position
   int value = 0;     // slider, spin box; scroll area's vertical position
   int minimum = 0, maximum = 0;
   bool checked = false;
@@ -196,13 +236,16 @@
       break;
     }
     case Kind::Tree: {
-      const auto* tree = static_cast<QTreeWidget*>(w);
-      // Tree entries are flattened row by row: row i, column c is entry i * columns + c. With two
-      // columns, row 1, column 0 is entry 2.
-      for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      auto* tree = static_cast<QTreeWidget*>(w);
+      const QList<QTreeWidgetItem*> items = itemsOf(tree);
+      // Tree entries are flattened row by row, nested rows included: row i, column c is entry
+      // i * columns + c. With two columns, row 1, column 0 is entry 2.
+      for (const QTreeWidgetItem* item : items) {
         for (int column = 0; column < tree->columnCount(); ++column)
-          l.entries << tree->topLevelItem(i)->text(column);
-      l.current = tree->indexOfTopLevelItem(tree->currentItem());
+          l.entries << item->text(column);
+        l.rows << rowOf(item);
+      }
+      l.current = static_cast<int>(items.indexOf(tree->currentItem()));
       break;
     }
     case Kind::ScrollBar:
@@ -430,6 +473,7 @@
   Range = 1u << 10,
   Checked = 1u << 11,
   Picture = 1u << 12,
+  Rows = 1u << 13,  // a tree's rows: their number, depths and states
   // All, with every bit set, marks the first full setting of a copy; show compares parts with it
   // to tell that case from a later change.
   All = ~0u,
@@ -449,6 +493,7 @@
       a.selectionLength != b.selectionLength)
     parts |= Selection;
   if (a.entries != b.entries) parts |= Entries;
+  if (!(a.rows == b.rows)) parts |= Rows;
   if (a.current != b.current) parts |= Current;
   if (a.value != b.value) parts |= Value;
   if (a.minimum != b.minimum || a.maximum != b.maximum) parts |= Range;
@@ -497,13 +542,40 @@
   // Pixmaps made once from the looks' pictures, so show does not convert an image on every run.
   QPixmap pictures[2];
   unsigned changing = 0;  // the parts that differ between the two
+  // A tree copy's rows in the order of its entries, kept so that a run need not walk the tree.
+  QList<QTreeWidgetItem*> items;
+
+  // Gives the tree as many rows as `rows`, at the same depths; returns whether any came or went.
+  // The leading rows whose depths agree stay, so that a run costs only the rows that differ.
+  bool reshape(QTreeWidget* tree, const QList<TreeRow>& rows) {
+    qsizetype same = 0;
+    while (same < items.size() && same < rows.size() && depthOf(items[same]) == rows[same].depth)
+      ++same;
+    if (same == items.size() && same == rows.size()) return false;
+    // From the last row back, so that the rows under a row go before it.
+    while (items.size() > same) delete items.takeLast();
+    for (qsizetype i = same; i < rows.size(); ++i) {
+      QTreeWidgetItem* item = rows[i].item->clone();
+      // A row goes under the nearest row before it that is less deep.
+      QTreeWidgetItem* above = items.isEmpty() ? nullptr : items.last();
+      while (above && depthOf(above) >= rows[i].depth) above = above->parent();
+      if (above) {
+        above->addChild(item);
+      } else {
+        tree->addTopLevelItem(item);
+      }
+      items << item;
+    }
+    return true;
+  }
 
   // Sets the parts of the run's look in `parts`: all of them when the copy is made, afterwards
   // those that differ between the runs, except what the key itself changes in the control.
   void show(int which, unsigned parts) {
     const Look& l = looks[which];
     // For the control, its own text, current entry and value are set only in the first full
-    // setting; after that the key itself sets them in the stock control.
+    // setting; after that the key itself sets them in the stock control. A tree whose rows come or
+    // go is the exception: its current row is set again, as Qt may have moved it.
     const bool set = !control || parts == All;
     if (parts & Geometry) widget->setGeometry(l.geometry);
     // An inherited palette or font is inherited in the copy too (an empty one resets to it).
@@ -554,11 +626,14 @@
       case Kind::Tree: {
         auto* tree = static_cast<QTreeWidget*>(widget);
         const int columns = tree->columnCount();
+        // The first full setting finds the rows made by stockCopy; reshape keeps the list current.
+        if (parts == All) items = itemsOf(tree);
+        const bool reshaped = (parts & Rows) && reshape(tree, l.rows);
         if (parts & Entries) {
-          for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree->topLevelItem(i);
+          for (qsizetype i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem* item = items[i];
             for (int column = 0; column < columns; ++column) {
-              const qsizetype at = static_cast<qsizetype>(i) * columns + column;
+              const qsizetype at = i * columns + column;
               // After the first full setting, only cells that differ between the two runs are set,
               // using the flat index from lookOf. Cells beyond the look's entries are left as they
               // are.
@@ -568,7 +643,16 @@
             }
           }
         }
-        if ((parts & Current) && set) tree->setCurrentItem(tree->topLevelItem(l.current));
+        if (reshaped || ((parts & Current) && set)) tree->setCurrentItem(items.value(l.current));
+        // The states come last, because making a row current may expand the rows above it. Only a
+        // state that differs is set: setting the same again may lay the tree out anew.
+        if (parts & Rows) {
+          for (qsizetype i = 0; i < items.size(); ++i) {
+            const TreeRow& row = l.rows[i];
+            if (items[i]->isExpanded() != row.expanded) items[i]->setExpanded(row.expanded);
+            if (items[i]->isHidden() != row.hidden) items[i]->setHidden(row.hidden);
+          }
+        }
         break;
       }
       case Kind::ScrollBar:
